The DDS dispatch pool sizes itself only from the usable processors, with a floor of four, and always looks 50 microseconds for the next queue before a worker sleeps. Neither fits every deployment: callbacks that block need more workers than processors, and a process with little processor time may want no looks. Let operators set both through the environment: `KIV_DDS_DISPATCH_WORKERS` (1 to 1024) and `KIV_DDS_DISPATCH_SPIN_US` (0 to 10000, where 0 means no look). Unset or empty variables keep today's behaviour, and any other unusable value is reported as a warning and replaced by the default.

The constructor of `DispatchPool` fixes `limit` as the larger of four and `util::usableProcessors()`. The other tuning value is `spinFor`, a constant of 50 microseconds, which `run` uses twice: as the length of a look for the next queue, and as the idle time below which looks are judged worthwhile again. Both are reasonable guesses, but a deployment has no way to correct them short of rebuilding the library.

The guess at the size goes wrong when callbacks block. A blocked callback holds its worker, and once every worker is held, the other subscribers wait. How many workers such a process needs depends on how many callbacks may block at once, which the processor count says nothing about. `usableProcessors()` also counts the processors of the affinity, so a container limited by a time quota rather than by a cpuset probably gets more workers than its share supports.

The look goes wrong in the opposite direction. It burns processor time to save a wake-up, which pays on a machine with processors to spare. The existing checks, `looksPay` and `noticesShareThisProcessor()`, limit the waste, but they cannot know that an operator would rather accept the wake-up delay than have any busy waiting. Conversely, a machine dedicated to one low-latency stream may well want looks longer than 50 microseconds.

I want both values to come from the environment. A parameter on `instance()` would be the other obvious route, but the pool is shared by the whole process and is used by whichever subscriber comes first, so no single caller is entitled to decide. An environment variable belongs to the process, just as the pool does, and it leaves the class's interface as it is. `spinFor` also stays and becomes the default.

Both variables are read in the constructor. Reading the look time lazily inside `run` would put `getenv` on a worker thread, at a moment when the application may be changing its environment. The constructor finishes before any worker exists, so workers can read `lookFor` without synchronisation, because nothing writes it afterwards. It lives at file scope rather than in the class, and its initial value is a compile-time constant, so the order of static initialisation does not matter.

A single helper, `setting`, parses both values. I use `std::from_chars` because it reports where it stopped and whether the number overflowed, ignores the locale and skips no whitespace. The text is accepted only if the whole of it was consumed and the number lies within the bounds. An unset or empty variable silently means the default, since launch scripts often export an empty value to mean "not set". Anything else produces a warning with the variable, its text, the permitted range and the value used instead. A typing error in a tuning variable should not stop a process from receiving samples, but it should not pass unnoticed either.

The bounds need some thought. Zero workers would mean that nothing is ever dispatched, so the minimum is one. I do not force an explicit value up to four: someone who asks for one or two workers has made a choice, and the comment says that callbacks which wait for each other need a worker each. The maximum of 1024 matters because the constructor reserves a place in `sleepers` for every possible worker, and an absurd number should not turn into an absurd allocation. The bounds apply only to the variable, so a computed default above 1024 is still used as it is today.

Take a process with two usable processors. At present `limit` is `std::max(4, 2)`, so 4, whatever the environment holds. With `KIV_DDS_DISPATCH_WORKERS=16` it becomes 16, while with `16x` the parser stops at the `x`, the text is not fully consumed, a warning is logged and `limit` is 4. This is a ceiling and not a number of threads to create: workers are made as subscribers start, so a process with three subscribers still has at most three.

For the look time, zero needs more than a shorter deadline. If `run` merely computed `idleSince + lookFor` with zero, it would still count itself in `lookers`, release the lock and call `spin`, which probably polls at least once before it consults the clock. So the condition tests `lookFor.count() > 0` first, and with `KIV_DDS_DISPATCH_SPIN_US=0` a worker that finds the line empty goes on towards sleep with the lock still held. Today the same worker may look until 50 microseconds after `idleSince`; with a value of 200 it may look for up to 200.

The threshold after a sleep has to follow the same value. It decides whether the idle time was short enough for a look to have caught the next queue, so comparing it with the old constant would be wrong for any other look length. With a look of 200 microseconds and an idle time of 120, the present comparison with 50 leaves `looksPay` false, although a look would have succeeded; comparing with `lookFor` sets it to true. With zero, this comparison has no effect, because the condition above already rules out the look.

The cap of 10000 microseconds keeps one mistyped digit from making a worker busy-wait for seconds. Even at the cap only one worker looks at a time, since the `lookers == 0` test is unchanged, and the lock is released while it does so. The comment above `run` names `spinFor` as the length of the look, so it has to name `lookFor` and mention that the setting can rule looks out.

Existing tests compare the number of workers with `size()`, and those comparisons hold for any `limit`. New tests need a process of their own for each case, because the pool is shared by the process and the variables are read only when it is made. They should pin down that `size()` is 16 for `16`, that it is the computed default for an unset variable, an empty one, `0`, `16x` and `1025`, and that samples still reach their callbacks with one worker and with a look time of 0.

@@ -12,14 +12,56 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace dov::kiv::dds::detail::ps {
 
 namespace {
+
+// The settings of the pool that the environment may change, read as the pool is made; a change
+// of the environment after that has no effect.
+//
+// The most workers the pool makes, in place of the number of usable processors (at least four).
+// A process whose callbacks block wants more, as each of them holds a worker; callbacks that
+// wait for one another need a worker each, whatever the number of processors.
+constexpr const char* workersVariable = "KIV_DDS_DISPATCH_WORKERS";
+constexpr std::size_t mostWorkers = 1024;
+// How long a worker looks for the next queue before it sleeps, in microseconds, in place of
+// DispatchPool::spinFor; 0 for no look at all.
+constexpr const char* lookVariable = "KIV_DDS_DISPATCH_SPIN_US";
+constexpr std::size_t longestLook = 10000;
+
+// The look time in force: written by the pool's constructor only, before any worker is made, so
+// that the workers read it without a lock.
+std::chrono::microseconds lookFor = DispatchPool::spinFor;
+
+// The whole number that the environment variable `name` holds, or `standard` when it is unset or
+// empty. A text that is no such number, or one outside `least` to `most`, is told of and gives
+// `standard` too: a mistyped setting is no reason to dispatch nothing.
+std::size_t setting(const char* name, std::size_t least, std::size_t most, std::size_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) {
+        return value;
+    }
+    const auto logger = log4cplus::Logger::getInstance("qem.kiv.dds.subscriber");
+    LOG4CPLUS_WARN(logger, "Ignoring " << name << "=" << text << ", not a whole number from " << least << " to "
+                                       << most << "; using " << standard);
+    return standard;
+}
 
 // Tells the processor that this thread waits on a memory location, so that it lends its
 // resources to the other hardware thread of the core meanwhile.
@@ -109,8 +151,11 @@
 }
 
 DispatchPool::DispatchPool()
-    : limit(std::max<std::size_t>(4, util::usableProcessors())),
+    : limit(setting(workersVariable, 1, mostWorkers, std::max<std::size_t>(4, util::usableProcessors()))),
       logger(log4cplus::Logger::getInstance("qem.kiv.dds.subscriber")) {
+    const auto look = setting(lookVariable, 0, longestLook, static_cast<std::size_t>(spinFor.count()));
+    lookFor = std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(look));
+    // The most workers are bounded, so this is too.
     sleepers.reserve(limit);
 }
 
@@ -206,7 +251,8 @@
 }
 
 // One dispatch after another, of whichever queue is first in line. After a dispatch the worker
-// looks for the next queue for at most spinFor without sleeping, unless another worker looks
+// looks for the next queue for at most lookFor without sleeping, unless the setting rules looks
+// out (a look time of 0, with which a worker sleeps at once) or another worker looks
 // already: one looker takes what comes as soon as a second would, and more only contend with
 // the notifiers for the line. The pool stops looking after a look that found nothing and starts
 // again after an idle time shorter than a look, so that sparse streams cost no processor time
@@ -217,11 +263,11 @@
     for (bool dispatched = false;; dispatched = true) {
         if (dispatched && line.empty()) {
             idleSince = std::chrono::steady_clock::now();
-            if (looksPay && lookers == 0 && !noticesShareThisProcessor()) {
+            if (lookFor.count() > 0 && looksPay && lookers == 0 && !noticesShareThisProcessor()) {
                 // Counted until the worker has the lock again and looks at the line under it, so
                 // that a queue put in line meanwhile without a wake-up is seen.
                 ++lookers;
-                const auto until = idleSince + spinFor;
+                const auto until = idleSince + lookFor;
                 lock.unlock();
                 const bool found = spin(until);
                 lock.lock();
@@ -248,7 +294,8 @@
             return;
         }
         if (slept && !looksPay) {
-            looksPay = std::chrono::steady_clock::now() - idleSince <= spinFor;
+            // Measured against the look time in force: would a look have found this queue?
+            looksPay = std::chrono::steady_clock::now() - idleSince <= lookFor;
         }
         auto queue = std::move(line.front());
         line.pop_front();
